Control pairs its five state objects with their record keys by array position, and creation and attachment spell the same five states out again. A slip in one of those lists would save a state's model under another state's key without any error. Failures also leave the control damaged. When a state's model throws while it is being built, an empty States object stays under the parts root. When the base class throws during a push, the caption stays detached. Describe the five states once, and keep both failures from harming the control's tree. Successful loads and saves must give the same results as today.

The names of the five states are tied to their objects only by position. `StateKeys` holds the strings in one order, `MakeStatesRecord` builds a local array of the members in what has to be the same order, and the loop up to 5 joins the two by index. `CreateStates` lists the same five names again as string literals, and `SetStateObjects` lists the members once more in order to hide and attach them. The comment on `StateKeys` admits the danger, because it tells the reader to keep two lists in step by hand.

Nothing would notice a mistake there. If someone swapped "Hover" and "Pressed" in `StateKeys` alone, a control with both states would still load correctly, since `CreateStates` uses its own literals. The next push would then write the hover model's path under "Pressed" and the pressed model's path under "Hover". The fault would only show after the saved model is loaded again, far from its cause.

The second weakness lies in the order of work in `CreateStates`. It creates the States object and attaches it to the parts root at once, and only then builds the state models one by one. `CreateStateObject` clearly expects `CreateObject` to throw, because it catches the exception, removes the path from its list and throws again. When that happens, `CreateStates` leaves early, but the States object is already a child of the parts root, and a parent owns its children.

Take a record whose "Hover" names a model that throws. Today the States object is attached, the drag and pressed objects are made, the hover build throws, and the parts root is left with one extra child holding no state objects. A second attempt that fails in the same way leaves a second one. With the new order the same record throws at the same state, but the States object has no parent yet, so it is destroyed together with the local pointer and the parts root gains no child.

`PushControlData` has the same kind of problem with the caption. It detaches the caption so that the base class does not push it along with the other parts, calls `IControl::PushControlData`, and attaches the caption again afterwards. If the base call throws, the second half never runs. The control stays alive without its caption in the tree, which is a poor result for a save that should at most have failed to write something.

For the states I want one table, `StateSlots`, in which each entry holds the key and a pointer to the member of `Control::States`. The key and the object then sit on one line and cannot drift apart. `MakeStatesRecord` walks the table and reads each member through its pointer, `CreateStates` walks it to fill the members, and a small helper walks it to hide and attach the objects. I considered keeping parallel arrays and adding a check of their lengths, but both would still have five entries after a swap, so the check would miss exactly the mistake that matters.

The order of the table needs some care, because two different orders are in use. Recording and attaching go from disabled to drag, while creation runs the other way, from "Drag" down to "Disabled". Building a model may run its scripts, so the creation order can have effects outside this class, and I keep it by walking the table backwards with `std::rbegin` and `std::rend`. That needs the `<iterator>` header. The attaching order stays as it is too, since it decides the order of the children under the States object.

Moving the attachment later in `CreateStates` does not change a successful result. The state objects have no parent while they are being built, and they are still attached only after the States object has joined the parts root. The helper `AttachStatesHidden` hides every object before it attaches the first one, just as the present code does, so none joins the tree shown. A script that searched the parts root while a state is being built would no longer find the empty States object there, but I consider that unlikely and harmless.

`SetStateObjects` keeps its signature and its five assignments, because it is a public member and other code may call it. It now hands over to the same helper that `CreateStates` uses. `CreateStates` itself fills the members directly, since going back through five positional arguments would bring back one of the lists I want to get rid of. `Trigger` also makes its pressed states with `CreateStates` and records them with `MakeStatesRecord`, so it gains the same protection without any change of its own.

The list of models being built gets a small scope class, `StateBuildScope`. Today the path is taken off in two places, once in the catch block and once on the normal way out. A destructor covers both, and `CreateStateObject` can return the new object directly. Nested builds stay correct, because scopes end in the reverse order of their creation and `pop_back` therefore always removes the scope's own path. The search for a path that is already being built still comes before the scope starts, so a state that names such a model is still left out and never touches the list.

For the caption I use a guard as well, `DetachedPart`. It detaches the part when it is constructed, and `PutBack` attaches it again. `PushControlData` calls `PutBack` right after the base push, so the caption returns at the same point as today, before "States" and "Text" are written. If the base push throws, the destructor does that work instead. `PutBack` empties its pointer first, so the destructor does nothing after a normal push.

I keep the explicit `PutBack` call and do not rely on the destructor alone. Attaching can run callbacks, and those might throw. On the normal path such an exception should reach the caller as it does now, whereas an exception leaving a destructor would end the program. The destructor therefore catches whatever `PutBack` throws and writes an error row, and the exception from the push carries on. The guard also asks the control for its shared pointer only when there is a part to attach, so a control without a caption still makes no such call.

The file comment should say that the table is the one description of the states and what happens on a failure. Apart from the two failure cases I see nothing a caller would notice. `MakeStatesRecord` still skips null states, still falls back to the full path when the relative one is empty, and uses the same five keys. For a States object with just disabled and hover set, the present loop writes "Disabled" and "Hover" from indices 0 and 2, and the new loop writes the same two keys from the matching table entries.

Tests should pin down a round trip in which all five states have different models, comparing each key with the path of its own member. A second test should let one state's model throw and check that the parts root has as many children as before the call. A third should make the base push throw for a control with a caption and check that the exception still reaches the caller and that the caption's parent is the control again. It is also worth checking that the models are still built in the order drag, pressed, hover, default, disabled, because a forward walk over the table would reverse that without any other sign.

@@ -2,9 +2,12 @@
  * Builds a control's state objects from its model, writes them back, and turns mouse and key
  * events into a shown state and a callback. PullDataFrom makes a States object from the "States"
  * record, requests its default state and makes it current; PushControlData stores the model paths
- * of the same objects. The enter and leave handlers work on the current states and fall back to
- * basicStates, while the press, release and wheel handlers return at once unless basicStates is
- * current. A handler that declines an event leaves `handled` as it was.
+ * of the same objects. StateSlots describes the five states, each with its key in the record and
+ * its member of States; making, recording and attaching the state objects all go through it. A
+ * state that fails to build leaves no empty States object under the parts root, and a push that
+ * throws still puts the caption back. The enter and leave handlers work on the current states and
+ * fall back to basicStates, while the press, release and wheel handlers return at once unless
+ * basicStates is current. A handler that declines an event leaves `handled` as it was.
  */
 #include "Kavo/gui/Control.h"
 
@@ -17,6 +20,7 @@
 #include "Kavo/resources/Model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Kavo
@@ -27,9 +31,26 @@
 namespace
 {
 
-// MakeStatesRecord pairs these keys with its object array by index, so both must keep the same
-// order.
-const char* const StateKeys[] = {"Disabled", "Default", "Hover", "Pressed", "Drag"};
+// Picks one of the state objects that a States object holds.
+using StateMember = ObjectPtr Control::States::*;
+
+// One of a control's states: its key in a "States" record and the member that holds its object.
+struct StateSlot
+{
+    const char* key;
+    StateMember member;
+};
+
+// The states of a control, in the order in which their objects are recorded and attached;
+// CreateStates makes them in the reverse order. A key and its member are paired here alone, so
+// the code that makes, records or attaches the objects cannot mix two states up.
+const StateSlot StateSlots[] = {
+    {"Disabled", &Control::States::disabled},
+    {"Default", &Control::States::default_},
+    {"Hover", &Control::States::hover},
+    {"Pressed", &Control::States::pressed},
+    {"Drag", &Control::States::drag},
+};
 
 // The state models being made, outermost first: a control whose state names its own model would
 // otherwise build itself again without end.
@@ -38,6 +59,25 @@
     static std::vector<std::string> paths;
     return paths;
 }
+
+// Keeps a path among the state models being made for as long as the scope lasts. The end of the
+// scope takes it off again, also when the build throws: a path left on the list would have later
+// states naming that model refused.
+class StateBuildScope
+{
+public:
+    StateBuildScope(std::vector<std::string>& building, const std::string& path) : building(building)
+    {
+        building.push_back(path);
+    }
+    StateBuildScope(const StateBuildScope&) = delete;
+    StateBuildScope& operator=(const StateBuildScope&) = delete;
+    // Scopes nest, so the last path is always the one this scope added.
+    ~StateBuildScope() { building.pop_back(); }
+
+private:
+    std::vector<std::string>& building;
+};
 
 ObjectPtr CreateStateObject(const DataStorage* record, const char* key)
 {
@@ -54,22 +94,70 @@
                              + "\" whose states are being made; the state is left out");
         return {};
     }
-    building.push_back(path);
-    ObjectPtr state;
-    try
-    {
-        state = CreateObject(path, false);
-    }
-    catch (...)
-    {
-        // Without this removal a failed build would leave its path on the list, and later states
-        // naming that model would be refused.
-        building.pop_back();
-        throw;
-    }
-    building.pop_back();
-    return state;
-}
+    const StateBuildScope scope(building, path);
+    return CreateObject(path, false);
+}
+
+// Hides the state objects and attaches them to the States object that holds them. All are hidden
+// before the first is attached, so none joins the tree shown; SetStateRequest picks the visible
+// one later. Null members are states that were not made.
+void AttachStatesHidden(Control::States& states)
+{
+    for (const StateSlot& slot : StateSlots)
+    {
+        const ObjectPtr state = states.*slot.member;
+        if (state)
+            SetShown(*state, false);
+    }
+    const ObjectPtr self = states.shared_from_this();
+    for (const StateSlot& slot : StateSlots)
+    {
+        const ObjectPtr state = states.*slot.member;
+        if (state)
+            state->AttachTo(self);
+    }
+}
+
+// Holds a part of an object off the tree until PutBack attaches it to the owner again. When an
+// exception skips that call, the destructor attaches it instead. A null part is left alone.
+class DetachedPart
+{
+public:
+    DetachedPart(const ObjectPtr& detached, Object& partOwner) : part(detached), owner(partOwner)
+    {
+        if (part)
+            part->Detach();
+    }
+    DetachedPart(const DetachedPart&) = delete;
+    DetachedPart& operator=(const DetachedPart&) = delete;
+    ~DetachedPart()
+    {
+        // The part is still here only while an exception passes through. A second exception must
+        // not leave the destructor, so it ends as an error row and the first one goes on.
+        try
+        {
+            PutBack();
+        }
+        catch (...)
+        {
+            GetLog()->WriteError("Control: a part could not be put back after a failed push");
+        }
+    }
+
+    void PutBack()
+    {
+        if (!part)
+            return;
+        // Emptied first, so that the destructor does not try again.
+        ObjectPtr returning;
+        returning.swap(part);
+        returning->AttachTo(owner.shared_from_this());
+    }
+
+private:
+    ObjectPtr part;
+    Object& owner;
+};
 
 // The game base remembers the Spatial that was under the mouse before the current one.
 Components::Spatial* PreviousUnderMouse(IGame* game)
@@ -126,26 +214,28 @@
 Control::BasicStatesPtr Control::CreateStates(const DataStorage* record)
 {
     BasicStatesPtr states = CreateObject<States>();
+    // The models are built from the last slot to the first; their scripts may rely on that order.
+    for (auto slot = std::rbegin(StateSlots); slot != std::rend(StateSlots); ++slot)
+    {
+        const StateMember member = slot->member;
+        (*states).*member = CreateStateObject(record, slot->key);
+    }
+    // The States object joins the tree only after every build has succeeded: a build that throws
+    // leaves nothing behind under the parts root.
     states->AttachTo(GetPartsRoot());
-    ObjectPtr drag = CreateStateObject(record, "Drag");
-    ObjectPtr pressed = CreateStateObject(record, "Pressed");
-    ObjectPtr hover = CreateStateObject(record, "Hover");
-    ObjectPtr defaultState = CreateStateObject(record, "Default");
-    ObjectPtr disabled = CreateStateObject(record, "Disabled");
-    states->SetStateObjects(disabled, defaultState, hover, pressed, drag);
+    AttachStatesHidden(*states);
     return states;
 }
 
 void Control::PushControlData(bool withBases)
 {
-    // The caption is off the tree while the base class pushes and is put back afterwards: it is
-    // recorded by its model path under "Text" instead of along with the control's other parts.
-    ObjectPtr captionObject = CaptionObject();
-    if (captionObject)
-        captionObject->Detach();
+    // The caption is off the tree while the base class pushes and is put back afterwards, also
+    // when that push throws: it is recorded by its model path under "Text" instead of along with
+    // the control's other parts.
+    const ObjectPtr captionObject = CaptionObject();
+    DetachedPart detachedCaption(captionObject, *this);
     IControl::PushControlData(withBases);
-    if (captionObject)
-        captionObject->AttachTo(shared_from_this());
+    detachedCaption.PutBack();
     GetModel().GetData().Set("States", MakeStatesRecord(*basicStates));
     if (captionObject)
         GetModel().GetData().Set("Text", MakeRelativeModelPath(captionObject->GetModel().GetPath(), GetModel()));
@@ -154,20 +244,20 @@
 DataStorage Control::MakeStatesRecord(const States& states) const
 {
     DataStorage record;
-    const ObjectPtr objects[] = {states.disabled, states.default_, states.hover, states.pressed, states.drag};
-    for (int i = 0; i < 5; ++i)
-    {
+    for (const StateSlot& slot : StateSlots)
+    {
+        const ObjectPtr state = states.*slot.member;
         // A missing state writes no key, so a later pull from this record leaves that state null
         // too.
-        if (!objects[i])
+        if (!state)
             continue;
-        const std::string& path = objects[i]->GetModel().GetPath();
+        const std::string& path = state->GetModel().GetPath();
         std::string relative = MakeRelativeModelPath(path, GetModel());
         // A state made from the control's own model has no relative form: its full path keeps it.
         if (relative.empty())
             relative = path;
         if (!relative.empty())
-            record.Set(StateKeys[i], relative);
+            record.Set(slot.key, relative);
     }
     return record;
 }
@@ -340,16 +430,7 @@
     hover = hoverState;
     pressed = pressedState;
     drag = dragState;
-    // All are hidden before the first is attached, so none joins the tree shown; SetStateRequest
-    // picks the visible one later. Null entries are states that were not made.
-    const ObjectPtr all[] = {disabled, default_, hover, pressed, drag};
-    for (const ObjectPtr& state : all)
-        if (state)
-            SetShown(*state, false);
-    ObjectPtr self = shared_from_this();
-    for (const ObjectPtr& state : all)
-        if (state)
-            state->AttachTo(self);
+    AttachStatesHidden(*this);
 }
 
 } // namespace GUI
